The frame pacer's tests have only one case of the window moving to a display of another rate. It goes from 60 Hz to 144 Hz and hands over each frame a comfortable millisecond early. A real move is rarely that tidy: dragging a window can hold the host up, and the run may be paused when the window moves. Please let the simulated desktop run include a move, and cover a move that comes with a half-second stall and one made between two steps of a pause. Test both towards a faster display and towards a slower one, without vsync.

The existing test for a moved window drives `frame_pacer` by hand. It starts on `refresh_frame_grid(60)`, calls `change_grid` before frame 501, and calls `next_frame` at `start + expected - ms`, so the pacer is always asked one millisecond before the frame is due. That pins the basic arithmetic of a move. It says nothing about a move that reaches the pacer late or while the run is held.

Those are the cases in which `change_grid` has to work together with other state. The pacer keeps one origin and one grid, and `change_grid` promises that the current frame keeps its time while later frames follow the new grid from there. `hold` and `release` promise that every frame not yet begun comes later by the time held. Both promises presumably end up as adjustments of the same origin, so it is worth checking that they add up when they overlap.

`host_behaviour` already describes what goes wrong on a host: a pause, a stall, a vsync that does not wait, a present that takes time. A move belongs in that list. I could write two more hand-driven loops, but each would need its own fake clock with a stall or a pause in it, and `run_paced` has both. One optional field combines with the existing ones and leaves every current caller as it is, because it defaults to `std::nullopt`.

The position of the `change_grid` call inside `run_paced` matters. I put it after the pause loop and before `pacer.release(now)`. If the run is paused at that frame, the pacer is still held when the grid changes, which is the overlap I want to test. If there is no pause, the call simply falls between two frames, as in the hand-driven test.

The expected times need a single definition, because three tests now use them. `window_move::due_ns` returns `before.start_ns(n)` up to and including `after_frame`. Beyond that it returns the old start of `after_frame` plus the distance between the two frames on the new grid. This is the formula the existing test spells out inline, so that test can use it too. For frame 501, both forms give 8,333,333,333 + 3,479,166,666 - 3,472,222,222 = 8,340,277,777 ns after the start, so its expectation does not change.

I keep that hand-driven test rather than folding it into the simulated run. It starts the pacer at 123 ms, and it checks `present_at_ns` directly instead of the time at which a simulated present returns. Only the way it states the move and the expected time changes.

The new cases are for runs without vsync. There the grid alone says when a frame is due, so the expected times follow exactly from `due_ns`. With vsync, the presents would return on the refreshes of the fake display, and a move would have to swap that display as well and allow for the change of phase. The comment on `window_move` states this limit. `plan_without_vsync` takes the ordinary `frame_rate::display` plan and clears `vsync_wanted`, which stands for a renderer that has no vsync.

Take the stall first, moving from 60 Hz to 144 Hz after frame 300. Frame 300 is due at 5 s, and the host wakes half a second later. On the new grid, frame 372 is due 72 frames after frame 300, at exactly 5.5 s, so about 72 frames have been missed. On the old grid the same half second would hold only 30 frames. The count of dropped and late frames therefore shows which grid the pacer used to catch up. Nothing in the present tests makes that distinction, because the one move there is never late.

The test allows one late frame, and that frame must be less than one period of the new grid late. I do not require that there is exactly one, since whether the pacer shows the frame it wakes for or drops it is its own choice, and the sum of dropped and late frames carries a tolerance of one for the same reason. Every other presented frame has to be exactly at its time, no frame up to 300 may be dropped, and the run must still end by showing its last frame.

For the pause, I pause after frame 300, hold 700 ms at a time and take three steps. The move comes after frame 301, which is between the first and the second step. Going from 60 Hz to 144 Hz, frame 301 is due at 5,016,666,666 ns plus one hold of 700 ms. Frame 302 comes 6,944,445 ns after that on the new grid, plus a second hold, so it is expected at 6,423,611,111 ns. If the move lost the hold in progress, frame 302 would be 700 ms early. If the old grid stayed in force, it would be almost 10 ms late.

The number of holds before a frame is its distance from frame 300, clamped between 0 and `pause.steps + 1`, because there is one hold before each step and one more before the run goes on. The comparison allows a microsecond, which is far below either of those errors. Nothing may be dropped in this case, since a pause moves the frames later and does not miss any.

Both tests run over the same two changes, 60 Hz to 144 Hz and back. The slower direction is worth having because the current frame number then lies much further along the new grid in time: frame 300 is at about 2.083 s on the 144 Hz grid and at 5 s on the 60 Hz grid. A pacer that read the new grid from the start of the run would put the following frames almost 3 s too late, whereas in the faster direction it would put them in the past. I have not run these cases, so they still have to be checked against the pacer's implementation.

@@ -74,12 +74,28 @@
     int64_t held_ns;
 };
 
+// The window moved, after a frame is shown, to a display of another rate.
+// For runs without vsync, which go by the grid alone.
+struct window_move {
+    int64_t after_frame;
+    frame_grid grid;
+
+    // When frame n is due, in a run begun at 0 on the grid `before`.
+    int64_t due_ns(const frame_grid &before, int64_t n) const
+    {
+        if (n <= after_frame)
+            return before.start_ns(n);
+        return before.start_ns(after_frame) + grid.start_ns(n) - grid.start_ns(after_frame);
+    }
+};
+
 struct host_behaviour {
     std::optional<pause_and_steps> pause = std::nullopt;
     std::optional<stall> host_stall = std::nullopt;
     bool vsync_waits = true;
     int64_t present_ns = 0; // without vsync
     std::optional<stall> slow_present = std::nullopt; // one present takes this much longer
+    std::optional<window_move> move = std::nullopt;
 };
 
 // The desktop host's loop with the fake clock. With vsync the present
@@ -129,6 +145,9 @@
                 run_control.toggle();
             }
         }
+        // A move is heard of before the clock goes on: a pause still holds it.
+        if (host.move && frame == host.move->after_frame)
+            pacer.change_grid(host.move->grid);
         pacer.release(now);
     }
     return run;
@@ -195,6 +214,22 @@
         if (strcmp(d.name, name) == 0)
             return d;
     throw std::invalid_argument(name);
+}
+
+struct display_change {
+    const char *from;
+    const char *to;
+};
+
+// To a faster display and to a slower one.
+const display_change display_changes[] = {{"60 Hz", "144 Hz"}, {"144 Hz", "60 Hz"}};
+
+// One program frame per refresh, with a renderer that has no vsync.
+pacing_plan plan_without_vsync(const fake_display &display)
+{
+    pacing_plan plan = plan_pacing(frame_rate::display, display.reported_hz);
+    plan.vsync_wanted = false;
+    return plan;
 }
 
 const char *rate_name(frame_rate rate)
@@ -371,20 +406,62 @@
 TEST(frame_pacer, a_window_moved_to_another_display_goes_on_at_its_rate_from_the_frame_it_is_at)
 {
     frame_pacer pacer(refresh_frame_grid(60), false);
-    const frame_grid faster = refresh_frame_grid(144);
+    const window_move move{500, refresh_frame_grid(144)};
     const int64_t start = 123 * ms;
     pacer.start(start);
     for (int64_t frame = 1; frame <= frames_in_a_run; ++frame) {
-        const int64_t moved_at = 500;
-        if (frame == moved_at + 1)
-            pacer.change_grid(faster);
-        const int64_t expected = frame <= moved_at ? refresh_frame_grid(60).start_ns(frame)
-                                                   : refresh_frame_grid(60).start_ns(moved_at) +
-                                                         faster.start_ns(frame) - faster.start_ns(moved_at);
+        if (frame == move.after_frame + 1)
+            pacer.change_grid(move.grid);
+        const int64_t expected = move.due_ns(refresh_frame_grid(60), frame);
         const frame_step step = pacer.next_frame(start + expected - ms);
         ASSERT_TRUE(step.present) << frame;
         ASSERT_EQ(step.present_at_ns, start + expected) << frame;
         pacer.presented(step.present_at_ns, step.present_at_ns);
+    }
+}
+
+TEST(frame_pacer, a_move_that_stalls_the_host_drops_the_missed_frames_of_the_new_grid)
+{
+    const stall host_stall{300, 500 * ms};
+    for (const display_change &c : display_changes) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const fake_display &to = display_named(c.to);
+        const pacing_plan plan = plan_without_vsync(display_named(c.from));
+        const window_move move{host_stall.after_frame, refresh_frame_grid(to.reported_hz)};
+        const paced_run run = run_paced(plan, display_named(c.from), {.host_stall = host_stall, .move = move});
+
+        int late = 0;
+        for (const presented_frame &s : run.presented) {
+            const int64_t late_ns = s.presented_ns - move.due_ns(plan.grid, s.frame);
+            late += late_ns != 0;
+            EXPECT_GE(late_ns, 0) << s.frame;
+            EXPECT_LT(late_ns, move.grid.start_ns(1)) << s.frame;
+        }
+        EXPECT_LE(late, 1);
+        EXPECT_NEAR(double(run.dropped.size() + late), 0.5 * to.hz, 1.0);
+        for (int64_t frame : run.dropped)
+            EXPECT_GT(frame, host_stall.after_frame);
+        EXPECT_EQ(run.presented.back().frame, frames_in_a_run);
+    }
+}
+
+TEST(frame_pacer, a_move_between_two_steps_of_a_pause_loses_no_frame_and_no_held_time)
+{
+    const pause_and_steps pause{300, 3, 700 * ms};
+    for (const display_change &c : display_changes) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const pacing_plan plan = plan_without_vsync(display_named(c.from));
+        const window_move move{pause.after_frame + 1, refresh_frame_grid(display_named(c.to).reported_hz)};
+        const paced_run run = run_paced(plan, display_named(c.from), {.pause = pause, .move = move});
+
+        EXPECT_EQ(run.dropped, std::vector<int64_t>{});
+        ASSERT_EQ(run.presented.size(), size_t{frames_in_a_run});
+        for (const presented_frame &s : run.presented) {
+            // One hold before each step, and one before the run goes on.
+            const int64_t holds = std::clamp<int64_t>(s.frame - pause.after_frame, 0, pause.steps + 1);
+            const int64_t due = move.due_ns(plan.grid, s.frame) + holds * pause.held_ns;
+            EXPECT_NEAR((s.presented_ns - due) * 1e-9, 0, 1e-6) << "frame " << s.frame;
+        }
     }
 }
 
